The test keyboard takes keys by evdev code alone, so a test that wants "@" must know which key, Shift or AltGr the loaded layout needs, and must change when the layout does. Let `taste`, `drueck` and `lass` also take a keysym name such as `Return` or `a`, meaning the key that bears it unmodified in the locked layout. Add `schreibe <text>`, which types the rest of the line on the layout's writing keys, with Shift and AltGr as needed. Codes and `gruppe` keep working. A missing key argument, an unknown name or an untypeable character answers with a fitting `fehler` message.

The command loop reads one unsigned number for `gruppe`, `taste`, `drueck` and `lass` alike, and answers "Zahl fehlt" when there is none. For the three key commands that number goes straight to `Tastatur::taste`, which sends it to the compositor and adds 8 to it for the XKB state. There is no step that asks the map what is on a key, so the person writing the test has to know that already.

That is awkward because the whole point of this keyboard is a real layout. On a US layout, "@" is Shift with the key at code 3. On a German one, it is AltGr with the key at code 16. A test that types one line of text in both layouts therefore needs two sequences of codes, and each sequence has to spell out when the modifiers go down and up. The program holds the compiled map, so it can work this out itself.

There are two needs here, and they differ. Sometimes a test wants one particular key, perhaps to hold it, such as Control or Return. Sometimes it wants a string to appear. For the first I let the existing key commands accept a keysym name as well as a code. For the second I add `schreibe`, which takes the rest of the line as text.

I could leave text to wtype, but the comment at the top already says why that is no substitute: it makes its own map with one key per character and no Shift level, so its keys are never keys of a real layout. Typing through the loaded map exercises the modifiers and the layout that the application under test actually sees.

For a name, I compare the wanted keysym with level 0 of each key, in the layout that `xkb_state_key_get_layout` reports for that key. Using the keysym under the current modifiers would be worse. After `drueck a` and `drueck Shift_L`, the key at code 30 currently gives "A", so `lass a` would fail to find the key it should release. Level 0 does not depend on which modifiers are held. The layout still matters, so a test that changes the layout between pressing and releasing a named key may reach a different key; a code is the right argument there.

Numbers must keep their meaning. `tasteFuer` first tries to read the word as an unsigned number, as the loop does now, and looks up a keysym only if that fails. So `taste 2` still means code 2, not the key that bears the digit 2. The digit can be typed with `schreibe 2`.

For text, I need to know which key gives a character under which modifiers. I could walk the levels of each key and translate them back into modifier masks, but a mask still does not say which physical key to press. Instead I try what a typist would do: no extra key, Shift, AltGr, then both. Each attempt runs on a temporary `xkb_state` that starts from the current modifiers and layout and has the extra keys pressed. `xkb_state_key_get_utf8` then tells me what each writing key would produce.

Starting from the current state gives sensible results when something is already active. With Caps Lock on, "a" is found in the Shift attempt, because plain "a" would come out as "A". With Shift held through `drueck`, "A" is found with no extra key, so Shift is not pressed a second time. "a" is then out of reach, and the answer is `fehler`. I prefer that to quietly releasing a key that the test chose to hold.

The search for text has to be limited to ordinary writing keys. The keypad multiplication key sits at code 55, in the middle of the main block's codes, and it gives "*" without a modifier. A search over the whole map would prefer it to Shift with the 8 key. So `schreibtaste` admits codes 2 to 57 without 55, plus code 86 for the extra key of a pc105 keyboard. Named keys are looked up over the whole map, since a test may well want a function key or a keypad key by name.

The text is UTF-8, and one character may take several bytes. I split it by attaching each continuation byte to the character before it, and compare the resulting string with what XKB returns. That needs no decoding into code points, and a malformed sequence simply matches no key. A character that needs a dead key first is not found either, because a dead key alone produces no text. The command says so in its description, as composing accents would also depend on the application's compose handling.

As an example, take `schreibe Aa` with the initial US map. Today the loop answers "unbekannter Befehl: schreibe Aa" and the program ends. With the new command, "A" matches nothing without a modifier and matches code 30 with Shift, so 42 goes down, 30 goes down and up, and 42 goes up. "a" then matches code 30 directly. A single "ok" follows once the roundtrip has completed. As a second example, `taste y` fails today with "Zahl fehlt: taste y"; it will press code 21 in the US layout and code 44 in the German one.

All key events still go through `taste`, including those for Shift and AltGr. Its comment notes that the compositor takes the modifiers from this program, so a separate sending path could easily forget to update them. In the same function, the bare 8 becomes a named constant, because the lookup must convert between the two numberings in both directions.

Errors need some care in wording. "Zahl fehlt" stays for `gruppe`, but it would mislead for a key command that also accepts a name, so a missing argument there becomes "Taste fehlt" and an unknown name becomes "keine Taste für". `schreibe` without text is an error too. It drops exactly one separator after the command word, so further leading spaces are part of the text. Characters are looked up and pressed one at a time, so an unreachable one can leave earlier characters typed; the program ends with `fehler` in that case, as it does for other bad commands.

Tests should pin down the same string typed in a US and a German layout, with "@" and "z" in it, since these sit on different keys in the two. They should also cover a name and its code reaching the same key, a held Shift released by name, text with leading spaces, and a character that the layout cannot type. Existing sequences of codes should keep passing unchanged, because a numeric argument reaches `taste` with the same value as before.

@@ -4,17 +4,22 @@
 // wtype types characters through a keymap it makes for them, one key per character and no
 // Shift level, so a key pressed through it is never a key of a real layout. This keyboard has
 // a real layout's map (compiled from its names, as a compositor would) and presses keys by
-// their place (evdev codes), with the modifier and layout state that the map gives. The pointer
-// is there for the seat's pointer capability: the tests move it and press its buttons with
-// sway's seat commands.
+// their place (evdev codes) or by what the map has on them, with the modifier and layout state
+// that the map gives. The pointer is there for the seat's pointer capability: the tests move it
+// and press its buttons with sway's seat commands.
 //
 // Commands, one a line from the file (a named pipe) given as the argument; each is answered on
 // standard output with "ok" once the compositor has taken it in, or with "fehler <why>" (and
 // the program ends with 1):
 //   belegung <layouts> [<variants>]   a new map, e.g. "belegung us,de"; the state starts anew
 //   gruppe <n>                        layout n becomes the locked one
-//   taste <code>                      the key at evdev code <code> goes down and up
-//   drueck <code> / lass <code>       the key goes down / up (to hold Shift, say)
+//   taste <key>                       the key goes down and up
+//   drueck <key> / lass <key>         the key goes down / up (to hold Shift, say)
+//   schreibe <text>                   types the rest of the line, spaces included, with Shift
+//                                     and AltGr where the locked layout needs them
+// A <key> is an evdev code, or the name of the keysym that the key bears without modifiers in
+// the locked layout ("Return", "Shift_L", "a"). A character that takes a dead key first cannot
+// be typed by schreibe.
 // The end of the commands ends the program and takes the devices away.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,14 +27,17 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,13 @@
 const wl_interface zeigerVerwalter = {"zwlr_virtual_pointer_manager_v1", 1, 1, zeigerVerwalterAnfragen, 0, nullptr};
 
 constexpr std::uint32_t keymapAnfrage = 0, keyAnfrage = 1, modifiersAnfrage = 2;
+
+// Keys by their evdev codes; XKB gives each of them a number greater by eight.
+constexpr xkb_keycode_t xkbVersatz = 8;
+constexpr std::uint32_t taste1 = 2, umschalt = 42, malTaste = 55, leertaste = 57, taste102 = 86, altGr = 100;
+
+// What is held to reach a character, in the order in which it is tried.
+const std::vector<std::uint32_t> zusatztasten[] = {{}, {umschalt}, {altGr}, {umschalt, altGr}};
 
 struct Globale {
     wl_seat* seat = nullptr;
@@ -86,6 +101,38 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The keys that text is typed on: the main block with the space bar, and the key that a pc105
+// has beside the left Shift. The keypad's multiplication key lies among their codes.
+bool schreibtaste(std::uint32_t code) {
+    return (code >= taste1 && code <= leertaste && code != malTaste) || code == taste102;
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> zeichenVon(const std::string& text) {
+    std::vector<std::string> alle;
+    for (const char b : text) {
+        const bool folgebyte = (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+        if (folgebyte && !alle.empty())
+            alle.back() += b;
+        else
+            alle.push_back(std::string(1, b));
+    }
+    return alle;
+}
+
+// What the key would write in this state; empty for a key that writes nothing.
+std::string ausgabe(xkb_state* zustand, xkb_keycode_t k) {
+    char puffer[16] = {};
+    xkb_state_key_get_utf8(zustand, k, puffer, sizeof puffer);
+    return puffer;
+}
+
+// How a character is typed: its key, and the keys held meanwhile.
+struct Anschlag {
+    std::uint32_t code;
+    std::vector<std::uint32_t> dazu;
+};
 
 class Tastatur {
 public:
@@ -122,16 +169,70 @@
         sendeModifikatoren();
     }
 
+    // The evdev code that a command's word means: the number itself, or the first key that bears
+    // the keysym of this name at its lowest level in the locked layout.
+    std::optional<std::uint32_t> tasteFuer(const std::string& wort) const {
+        std::uint32_t zahl = 0;
+        if (std::istringstream(wort) >> zahl) return zahl;
+        const xkb_keysym_t gesucht = xkb_keysym_from_name(wort.c_str(), XKB_KEYSYM_NO_FLAGS);
+        if (gesucht == XKB_KEY_NoSymbol) return std::nullopt;
+        return suche([&](xkb_keycode_t k) {
+            const xkb_keysym_t* symbole = nullptr;
+            const int anzahl =
+                xkb_keymap_key_get_syms_by_level(karte_, k, xkb_state_key_get_layout(zustand_, k), 0, &symbole);
+            return anzahl == 1 && symbole[0] == gesucht;
+        });
+    }
+
     // A key by its evdev code; the compositor takes the modifiers from us, not from the keys.
     void taste(std::uint32_t code, bool unten) {
         wl_proxy_marshal(t_, keyAnfrage, jetztMs(), code,
                          unten ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        xkb_state_update_key(zustand_, code + 8, unten ? XKB_KEY_DOWN : XKB_KEY_UP);
+        xkb_state_update_key(zustand_, code + xkbVersatz, unten ? XKB_KEY_DOWN : XKB_KEY_UP);
         sendeModifikatoren();
+    }
+
+    // Types the text on the keys of the locked layout; empty, or why not.
+    std::string schreibe(const std::string& text) {
+        for (const auto& zeichen : zeichenVon(text)) {
+            const auto a = anschlagFuer(zeichen);
+            if (!a) return "kein Anschlag für " + zeichen;
+            for (const auto code : a->dazu) taste(code, true);
+            taste(a->code, true);
+            taste(a->code, false);
+            for (const auto code : a->dazu) taste(code, false);
+        }
+        return {};
     }
 
 private:
     xkb_mod_mask_t mods(xkb_state_component c) const { return xkb_state_serialize_mods(zustand_, c); }
+
+    // The evdev code of the first key that fits, if one does.
+    template <typename Passt>
+    std::optional<std::uint32_t> suche(Passt passt) const {
+        const xkb_keycode_t letzte = xkb_keymap_max_keycode(karte_);
+        for (xkb_keycode_t k = std::max(xkb_keymap_min_keycode(karte_), xkbVersatz); k <= letzte; ++k)
+            if (passt(k)) return k - xkbVersatz;
+        return std::nullopt;
+    }
+
+    // Tries the character on a copy of the present state, so that held keys and locks count.
+    std::optional<Anschlag> anschlagFuer(const std::string& zeichen) const {
+        for (const auto& dazu : zusatztasten) {
+            xkb_state* probe = xkb_state_new(karte_);
+            xkb_state_update_mask(probe, mods(XKB_STATE_MODS_DEPRESSED), mods(XKB_STATE_MODS_LATCHED),
+                                  mods(XKB_STATE_MODS_LOCKED), 0, 0,
+                                  xkb_state_serialize_layout(zustand_, XKB_STATE_LAYOUT_EFFECTIVE));
+            for (const auto code : dazu) xkb_state_update_key(probe, code + xkbVersatz, XKB_KEY_DOWN);
+            const auto code = suche([&](xkb_keycode_t k) {
+                return schreibtaste(k - xkbVersatz) && ausgabe(probe, k) == zeichen;
+            });
+            xkb_state_unref(probe);
+            if (code) return Anschlag{*code, dazu};
+        }
+        return std::nullopt;
+    }
 
     void sendeModifikatoren() {
         wl_proxy_marshal(t_, modifiersAnfrage, mods(XKB_STATE_MODS_DEPRESSED), mods(XKB_STATE_MODS_LATCHED),
@@ -179,12 +280,23 @@
             std::string layouts, varianten;
             ein >> layouts >> varianten;
             if (auto warum = tastatur.belegung(layouts, varianten); !warum.empty()) return scheitere(warum);
-        } else if (befehl == "gruppe" || befehl == "taste" || befehl == "drueck" || befehl == "lass") {
+        } else if (befehl == "gruppe") {
             std::uint32_t n = 0;
             if (!(ein >> n)) return scheitere("Zahl fehlt: " + zeile);
-            if (befehl == "gruppe") tastatur.gruppe(n);
-            if (befehl == "taste" || befehl == "drueck") tastatur.taste(n, true);
-            if (befehl == "taste" || befehl == "lass") tastatur.taste(n, false);
+            tastatur.gruppe(n);
+        } else if (befehl == "taste" || befehl == "drueck" || befehl == "lass") {
+            std::string wort;
+            if (!(ein >> wort)) return scheitere("Taste fehlt: " + zeile);
+            const auto code = tastatur.tasteFuer(wort);
+            if (!code) return scheitere("keine Taste für " + wort);
+            if (befehl != "lass") tastatur.taste(*code, true);
+            if (befehl != "drueck") tastatur.taste(*code, false);
+        } else if (befehl == "schreibe") {
+            // One separator belongs to the command; any further space is text.
+            std::string text;
+            ein.ignore();
+            if (!std::getline(ein, text)) return scheitere("Text fehlt: " + zeile);
+            if (auto warum = tastatur.schreibe(text); !warum.empty()) return scheitere(warum);
         } else if (!befehl.empty()) {
             return scheitere("unbekannter Befehl: " + zeile);
         }
